When a text value is converted to a number and contains no number at all, or one outside the range of a 64-bit integer or a double, the error does not say which text was refused. Text with trailing characters already gets a message that quotes it. These failures should quote the offending text as well, so that a bad field or parameter can be identified from the message. The exception types must stay the same.

Both parsers have a clear message of their own, but it is thrown only when pos != t.size(), that is, when the library read a number and stopped before the end of the text. When std::stoll or std::stod finds nothing to convert, or finds a number it cannot represent, it throws before that check is reached. What arrives then is the standard library's exception, whose wording is up to the implementation. In libstdc++ it is just the function name. The most common bad inputs, an empty text or a plain word, therefore give the least useful message.

Take parseInt with "12abc" and with "abc". The first stops at pos 2 of 5 and gives "'12abc' is not a valid integer value". The second throws from stoll, and with libstdc++ what() is only "stoll". After the change, "abc" gives "'abc' is not a valid integer value", and "99999999999999999999" gives "'99999999999999999999' is out of range for an integer value". In parseDouble, "abc" gets the existing floating point wording, and "1e999" is reported as out of range for a floating point value.

I catch the two standard exceptions right around each conversion call and throw the same type again with a better text. Leaving the catch out and testing pos afterwards is not an option, because the exception leaves the function first. Swallowing the exception and relying on the existing pos check would also be wrong: for an empty text pos and t.size() are both 0, so the check would pass and the text would silently become 0. Turning the range failure into std::invalid_argument would give one type for all failures, but a handler that separates the two types today would then behave differently. So std::out_of_range stays std::out_of_range, and only its message changes.

The message quotes s and not t. In parseInt t has lost its outer spaces, and in parseDouble its commas have become points, so quoting t would show something the user never typed. A text of two spaces is thus quoted with both spaces, and "x,5" keeps its comma. The existing pos check stays as it is, so "12abc" keeps its message and accepted texts keep their values. Conversions such as asInt64 and asDouble are used when models are filled and when statement parameters are bound, where many values pass through the same call, so the quoted text is what points to the bad one. Code that compares what() with the library's wording would notice the change, but that wording is not portable, so such code is unlikely.

A test should pin both the type and the message for each parser: an empty text, a word, and a number out of range. It should also include "12abc" and "3,5", to show that the trailing-character message and the decimal comma are unaffected. For very small numbers such as "1e-400" the test should not be strict, because whether stod reports underflow depends on the library. Where it does, the out-of-range wording is still correct.

@@ -18,9 +18,19 @@
   std::string t = s;
   while (!t.empty() && t.front() == ' ') t.erase(0, 1);
   while (!t.empty() && t.back() == ' ') t.pop_back();
-  // Text with no digits throws from stoll itself; pos catches what it left unread: "12abc" stops
-  // at 2 of 5 and is refused.
-  long long v = std::stoll(t, &pos, 10);
+  // The exceptions of stoll itself do not say which text failed, so each is thrown again under the
+  // same type with the text as it was given. pos catches what stoll left unread: "12abc" stops at
+  // 2 of 5 and is refused.
+  long long v = 0;
+  try {
+    v = std::stoll(t, &pos, 10);
+  } catch (const std::invalid_argument&) {
+    // No number at the start: "", "abc".
+    throw std::invalid_argument("'" + s + "' is not a valid integer value");
+  } catch (const std::out_of_range&) {
+    // A number, but one that does not fit in 64 bits.
+    throw std::out_of_range("'" + s + "' is out of range for an integer value");
+  }
   if (pos != t.size()) throw std::invalid_argument("'" + s + "' is not a valid integer value");
   return v;
 }
@@ -32,7 +42,17 @@
   for (auto& c : t)
     if (c == ',') c = '.';
   size_t pos = 0;
-  double v = std::stod(t, &pos);
+  double v = 0;
+  // As in parseInt, the failures of stod are given the text. It is quoted from s, so that the
+  // message shows the commas as they were typed.
+  try {
+    v = std::stod(t, &pos);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("'" + s + "' is not a valid floating point value");
+  } catch (const std::out_of_range&) {
+    // Too large, as "1e999", or too small where the library reports underflow.
+    throw std::out_of_range("'" + s + "' is out of range for a floating point value");
+  }
   if (pos != t.size()) throw std::invalid_argument("'" + s + "' is not a valid floating point value");
   return v;
 }
